When the GL setup of the video surface tests goes wrong, the report hides the cause. If the video thread gets no GL context, the tests that start one wait out their 30 second limit and then fail on a condition that does not mention the context. In the third-picture test such a failure also leaves a running thread behind, which ends the whole test process. A clip that ffmpeg could not make surfaces in the folder-reopening test as a file copy exception. These failures should name their cause promptly and stay confined to their own test.

The weakness I want to fix lies in how these tests behave when their own setup fails. The checks on textures, colours and queue limits are sound. However, several of them depend on a worker thread getting a GL context, and when it gets none, the failure is reported late, in terms of something else, or in one case by ending the process.

The worst case is ThirdPictureWaitsForADrawAndAbortReleasesIt. Its producer is a plain std::thread. When context.create() or context.makeCurrent(&offscreen) fails, the lambda sets finished and returns, but the test waits only for pushed >= 2. With pushed at 0 that wait lasts the full 30 seconds. Then ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One missing context therefore takes down every test that would have run after this one in the same process.

The same exit is dangerous even when the context is fine. If the second push never completed, the producer could still be blocked inside TextureQueue::push when the assertion returns. A join alone would then hang, because push blocks until something takes a picture or the queue is aborted. So the cleanup has to abort the queue first and join afterwards, in that order, on every way out of the test.

That is why I prefer a small guard object to std::jthread. A jthread would join in its destructor, but it knows nothing of the queue and could wait forever on a blocked producer. Calling abort and join by hand before each assertion would work, but it would have to be repeated for every assertion added later. A guard declared right after the thread covers the existing assertions and future ones. It is destroyed before the thread, the pixels, the offscreen surface and the queue, so everything the producer uses is still alive while it is joined. It also tolerates a thread that has already been joined, through joinable(), and a second abort only repeats a state that the queue already holds.

For the message itself, the thread records which step failed. gtest assertions inside a worker lambda are a poor fit, since a fatal one would only return from the lambda and the test would keep waiting. An atomic const char* pointing at a string literal is enough: it is stored before finished, so once the main thread sees finished as true, the reason is there to read. Splitting the combined condition in two lets the text tell a context that could not be created from one that could not be made current.

The wait then ends on pushed >= 2 || finished. Take a makeCurrent that fails. Under the present lines, pushed is 0 and finished is true, the wait runs for 30 seconds, the assertion reports only that the PumpUntil expression was false, and the process terminates. Under the new lines the wait ends at the next check of the condition, the null check on the recorded reason fails and prints it, and the guard joins the finished thread. If a push returns false early instead, pushed stays below 2 and a separate ASSERT_GE reports that. In the healthy case pushed reaches 2, both new checks pass, and the sleep and the expectations after it run as before.

TextureSizesAndCoordinatesFollowTheStride has the milder form of the problem. It waits for producer.done() and onScreen() >= 0 together, and only afterwards asserts contextMade(). Without a context, no picture is ever sent, so onScreen() stays at -1, the joint wait uses up its 30 seconds, and the line that would name the cause is never reached. I wait for done() first, assert contextMade() next, and only then wait for the picture. Nothing is loosened: all three conditions still have to hold before the sizes are compared.

DrawsThePictureUprightEvenWithRowsHandedBottomUp already stores the token from initEGLOnThread and joins its thread before it waits, but it never looks at the token. A null token means that drawVideoFrame is skipped, so framesDrawn() stays at 0 until the time-out. Checking the token after the join is safe without any synchronisation, and comparing it with null is all I need, since releaseProducer has already been called on it by then.

The last case is a fixture. TestMediaTs returns an empty path when ffmpeg fails, and the folder test passes that result straight to std::filesystem::copy_file. An empty source makes copy_file throw, so the report talks about a copy and not about ffmpeg. Taking the path once and asserting that it is not empty puts the right cause first, and this happens before the server or any controller exists, so there is nothing to clean up.

I add no test that forces a context failure, because that would need a way to break GL on purpose, which these classes do not offer. What the cases must keep pinning down is their present behaviour on a working system, and each new assertion follows from conditions that those cases already need in order to pass.

@@ -104,6 +104,26 @@
     std::atomic<bool> _contextMade{false};
 };
 
+// Ends the thread that pushes into `queue` however the test is left. A failed
+// ASSERT returns before the test's own join, and destroying a std::thread that
+// was not joined terminates the whole process instead of failing one test.
+class QueueProducerGuard {
+public:
+    QueueProducerGuard(TextureQueue& queue, std::thread& thread) : _queue(queue), _thread(thread) {}
+    ~QueueProducerGuard()
+    {
+        _queue.abort();  // first: a producer blocked in push could not be joined
+        if (_thread.joinable())
+            _thread.join();
+    }
+    QueueProducerGuard(const QueueProducerGuard&) = delete;
+    QueueProducerGuard& operator=(const QueueProducerGuard&) = delete;
+
+private:
+    TextureQueue& _queue;
+    std::thread& _thread;
+};
+
 // Planes of a solid colour in 4:2:0 with the given luma stride.
 struct Planes {
     std::vector<uint8_t> y, u, v;
@@ -124,8 +144,11 @@
     Producer producer(surface, AV_PIX_FMT_YUV420P);
     Planes red = solid420(640, 360, 672, 81, 90, 240);
     producer.run(red.y, red.u, red.v, 640, 360, 672, 2, 2, 1);
-    ASSERT_TRUE(PumpUntil([&] { return producer.done() && surface.queue().onScreen() >= 0; }, 30));
-    ASSERT_TRUE(producer.contextMade());
+    // The context first: without one no picture comes, however long we wait.
+    ASSERT_TRUE(PumpUntil([&] { return producer.done(); }, 30)) << "the video thread did not finish";
+    ASSERT_TRUE(producer.contextMade()) << "the video thread got no GL context";
+    ASSERT_TRUE(PumpUntil([&] { return surface.queue().onScreen() >= 0; }, 30))
+        << "the picture was never taken off the queue";
     const int index = surface.queue().onScreen();
     ASSERT_GE(index, 0);
     const TextureQueue::TextureSet& set = surface.queue().set(index);
@@ -145,11 +168,18 @@
     offscreen.create();
     std::atomic<int> pushed{0};
     std::atomic<bool> finished{false};
+    std::atomic<const char*> failure{nullptr};  // why the producer gave up; set before `finished`
     std::vector<uint8_t> pixels(size_t(64) * 32 * 3, 200);
     std::thread producer([&] {
         QOpenGLContext context;
         context.setShareContext(QOpenGLContext::globalShareContext());
-        if (!context.create() || !context.makeCurrent(&offscreen)) {
+        if (!context.create()) {
+            failure = "the producer's GL context could not be created";
+            finished = true;
+            return;
+        }
+        if (!context.makeCurrent(&offscreen)) {
+            failure = "the producer's GL context could not be made current on the offscreen surface";
             finished = true;
             return;
         }
@@ -160,7 +190,11 @@
         context.doneCurrent();
         finished = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return pushed >= 2; }, 30));
+    QueueProducerGuard guard(queue, producer);
+    ASSERT_TRUE(PumpUntil([&] { return pushed >= 2 || finished; }, 30))
+        << "the producer hangs after " << pushed.load() << " pictures";
+    ASSERT_EQ(failure.load(), nullptr) << failure.load();
+    ASSERT_GE(pushed.load(), 2) << "the queue refused a picture before two waited";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pushed.load(), 2) << "a third picture went in while two waited";
     EXPECT_FALSE(finished.load());
@@ -203,7 +237,9 @@
         GLViewController::releaseProducer(token);
     });
     producer.join();
-    ASSERT_TRUE(PumpUntil([&] { return surface.view()->framesDrawn() >= 1; }, 30));
+    ASSERT_NE(token, nullptr) << "the video thread got no GL context";
+    ASSERT_TRUE(PumpUntil([&] { return surface.view()->framesDrawn() >= 1; }, 30))
+        << "the picture was handed over but never drawn";
     QImage image = surface.view()->grabFramebuffer();
     EXPECT_TRUE(near(image.pixel(32, 8), RED));
     EXPECT_TRUE(near(image.pixel(32, 56), BLUE));
@@ -319,8 +355,10 @@
     TempDir dir;
     const std::string media = dir.path() + "/media";
     std::filesystem::create_directories(media);
+    const std::string clip = TestMediaTs(2);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip to serve";
     for (int i = 0; i < 3; i++)
-        std::filesystem::copy_file(TestMediaTs(2), media + "/s" + std::to_string(i) + ".ts");
+        std::filesystem::copy_file(clip, media + "/s" + std::to_string(i) + ".ts");
     RangeFileServer server(media);
     std::filesystem::create_directories(dir.path() + "/play");
     const std::string playlist = dir.path() + "/play/v.m3u8";
